When korvane-cli writes to a non-blocking descriptor whose reader falls behind, the traffic view treats the output as gone and drops the rest of its text. Support such outputs: wait until the reader catches up and continue, so no traffic is lost merely because a pipe is full.

Flush loops over m_buffer and calls write on m_fd. A positive result advances done, EINTR is retried, and everything else sets m_broken, which its comment describes as permanent, with the unwritten bytes dropped. That is right for a closed pipe, but EAGAIN falls into the same branch. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment. O_NONBLOCK belongs to the open file description, so another process sharing standard output can set it without this program asking for it. The header describes a false return from Flush as the output being gone, and a full pipe is not gone.

Take a buffer of 100000 bytes and a non-blocking pipe with room for 65536. The first write returns 65536 and the second returns -1 with EAGAIN. Today m_broken becomes true and the remaining 34464 bytes are lost. With the change, Flush waits in poll for POLLOUT and then resumes writing at offset 65536. If the reader closes its end instead, poll returns as well, the next write fails with EPIPE, assuming SIGPIPE is ignored, and the output is marked broken as before.

I prefer poll to simply retrying as the EINTR branch does, because a bare retry would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK on m_fd would also change the mode for every process sharing that description. Keeping the remainder in m_buffer for a later Flush would let the buffer grow while the reader is stalled, and it would change what a true result means. The wait has no time limit, which matches how a blocking descriptor already behaves. I test only EAGAIN, since that is the code POSIX gives for pipes and terminals.

An interrupted poll goes back to write, and any other poll failure marks the output broken so that the loop cannot run forever. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that all bytes arrive in order and Flush returns true. A second test should close the reader during the wait and expect false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -203,9 +204,10 @@
     m_lines = lines;
 }
 
-// A partial write resumes where it stopped and EINTR is retried. A zero return or any other error
-// marks the output broken for good, and the buffer is cleared either way, so unwritten bytes are
-// dropped.
+// A partial write resumes where it stopped and EINTR is retried. A non-blocking descriptor that is
+// full (EAGAIN) is waited for without a time limit, as a blocking write would wait. A zero return
+// or any other error marks the output broken for good, and the buffer is cleared either way, so
+// bytes left unwritten by a broken output are dropped.
 bool TTerminalView::Flush() {
     size_t done = 0;
     while (!m_broken && done < m_buffer.size()) {
@@ -214,6 +216,14 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // A reader that goes away ends the wait too; the next write then reports the error.
+            pollfd output{};
+            output.fd = m_fd;
+            output.events = POLLOUT;
+            if (poll(&output, 1, -1) < 0 && errno != EINTR) {
+                m_broken = true;
+            }
         } else {
             m_broken = true;
         }
